The person tests check a refused out-of-world move by its x coordinate and the missing MoveIndex call. They would still pass if the refused move turned the person, or reached its attached entities. Make them catch both, because a refused move must change nothing.

The test for places outside the world calls SetPositionAndOrientation with x = 70000 and IdentityBasis(), then checks that the stored x is still 10 and that no MoveIndex call is recorded. Its comment says that the move is refused as a whole, but the orientation half is never tested. A new object's basis_ is initialised to IdentityBasis(), so the call asks for the basis that the person already has. If the code applied the basis first and checked the place afterwards, the test would still pass.

I pass a half turn about the up axis instead. If that basis leaked through, the forward vector's x would become -1, whereas a proper refusal leaves it at 1. The side vector's y distinguishes the two cases in the same way. With IdentityBasis() both outcomes give 1, so adding a basis check without changing the argument would prove nothing. I also check y, because the refused place has y = 0 while the person stands at y = 20, so a partly stored position shows up there too.

The attached entities need the same check, since they follow the person's moves and the combined move in that test is an accepted one. I put the refused move right after the scale check, before the accepted move to (50, 60, 0). At that point the attached entity's forward y is 1 from the SetDirection call, so IdentityBasis() is already a different orientation and would bring that y to 0. The entity's x must stay at 300 and not become 70000. Placing the refused move here also means that the accepted move still runs afterwards and shows that following continues.

The declaration of SetPositionAndOrientation in Object promises false and no change for a place outside the world, so these expectations state existing behaviour and the program itself needs no change. I write the expected components as literals and do not compare whole bases, which keeps a failure easy to read.

@@ -110,10 +110,15 @@
     AddPrototype(PersonSpec(103));
     Person* person = MakePerson(103);
     person->SetPosition({10, 20, 0}, true);
-    // The move is refused as a whole: the earlier x of 10 stays and no MoveIndex call is made, so
-    // the person and the world's index still agree.
-    EXPECT_FALSE(person->SetPositionAndOrientation({70000, 0, 0}, IdentityBasis(), false));
+    // The move is refused as a whole: the earlier place and basis stay and no MoveIndex call is
+    // made, so the person and the world's index still agree. A new person has the identity basis,
+    // so the refused one is a half turn, which would show if it were applied.
+    const Basis halfTurn = {engine::Vec3(-1, 0, 0), engine::Vec3(0, -1, 0), engine::Vec3(0, 0, 1)};
+    EXPECT_FALSE(person->SetPositionAndOrientation({70000, 0, 0}, halfTurn, false));
     EXPECT_FLOAT_EQ(person->GetStoredPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(person->GetStoredPosition().y, 20.0f);
+    EXPECT_FLOAT_EQ(person->GetBasis()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(person->GetBasis()[1].y, 1.0f);
     EXPECT_TRUE(world.CallsNamed("MoveIndex").empty());
 
     // Set by hand to look like a finished render state, so that a later 0 shows a rebuild was
@@ -175,6 +180,11 @@
     EXPECT_FLOAT_EQ(attached->GetBasis()[0].y, 1.0f);
     person->SetScale({2, 2, 2});
     EXPECT_FLOAT_EQ(attached->GetScale().z, 2.0f);
+    // A move that the person refuses does not reach the attached entity either: it keeps its x of
+    // 300 and the direction along y, which the identity basis would have turned back to x.
+    EXPECT_FALSE(person->SetPositionAndOrientation({70000, 0, 0}, IdentityBasis(), true));
+    EXPECT_FLOAT_EQ(attached->GetStoredPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(attached->GetBasis()[0].y, 1.0f);
     person->SetPositionAndOrientation({50, 60, 0}, IdentityBasis(), true);
     EXPECT_FLOAT_EQ(attached->GetStoredPosition().y, 60.0f);
 
